The key decoder fuzz target fixes the keypad mode from the settings byte and keeps it for the whole input, but the program switches the numeric keypad while keys are arriving, for the calculator. Let an input switch the keypad between digits and cursor keys at any point, even inside an escape sequence, and check that the switch itself gives no key and leaves pending bytes pending. One FFh pair that now means quiet time may be given up for this. The input description should match.

The target calls `set_keypad_digits` once per decoder, from bit 1 of the settings byte, before the loop starts. From then on an input can only feed bytes or report quiet. The console interface has `set_numeric_keypad`, which turns Num Lock on for the calculator and back again later, so in real use the decoder's mode probably changes while it is running. That change can fall between the first bytes of a keypad sequence and its last one, and no input can produce that today.

The input format already has a mark for things that are not bytes to feed: FFh followed by anything but FFh. I take FFh FEh out of the time steps and make it the switch. The alternative is a spare bit in the settings byte, but that could only choose a switch at a fixed place, whereas the fuzzer should choose the place itself. The cost is that a saved input containing FFh FEh now means something else. FEh probably stands for a small count of milliseconds in `quiet_for`, which a plain count byte can also express; that still has to be checked, but I expect no quiet time to be lost.

Take the input 00h 1Bh 4Fh FFh FEh 70h. Under the present lines the keypad starts as cursor keys, Esc and O are fed, the pair becomes an `elapse` call on each decoder's side, and the final p arrives with the keypad still as cursor keys. Under the new lines no quiet passes, `keypad_digits` goes from false to true on both decoders, and p arrives with digits in force. With 02h FFh FEh the mode starts as digits and becomes cursor keys while `pending` is -1, and it must still be -1 afterwards.

Two checks belong to the switch. The keys are taken at each step, so neither decoder should have one right after it, and `ms_until_settled` must equal the `pending` value read at the top of the step. The setter only stores a flag, so both should hold for the program as it stands. The step then goes on to the shared comparisons at the end of the loop, which hold `whole` and `halves` to the same keys and the same pending time. Both decoders have to be switched at the same step, otherwise a keypad key would differ between them for a reason unrelated to quiet. I do not assert which key word a keypad sequence gives, because that belongs in a unit test of the decoder.

The order of the tests matters at the edges. FFh FFh still feeds FFh, and an FFh as the last byte has no partner, so it is still fed as a byte. The comment at the top also needs mending: bit 1 becomes the starting mode only, and the decoder's keys depend on the keypad mode in force as well as on the bytes and the quiet.

@@ -1,11 +1,14 @@
 // The terminal key decoder, fed bytes and told of quiet time as the input says.
 //
-// Input: one settings byte (bit 0 UTF-8, bit 1 keypad digits, bits 2-4 the escape
-// delay), then bytes to feed; FFh starts a time step whose next byte says how much
-// quiet passed (FFh FFh feeds FFh itself).
+// Input: one settings byte (bit 0 UTF-8, bit 1 keypad digits at the start, bits 2-4
+// the escape delay), then bytes to feed; FFh starts a time step whose next byte says
+// how much quiet passed. Two pairs are no time steps: FFh FFh feeds FFh itself, and
+// FFh FEh switches the keypad between digits and cursor keys, as the program does
+// when the calculator comes and goes, also in the middle of a sequence.
 //
-// A second decoder is told the same quiet in two halves; the decoder depends only on
-// the bytes and the total quiet, so both must give the same keys at every step.
+// A second decoder is told the same quiet in two halves and switched at the same
+// steps; the decoder depends only on the bytes, the total quiet and the settings in
+// force, so both must give the same keys at every step.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -80,16 +83,27 @@
   const uint8_t settings = bytes[0];
   const int delay = kDelays[(settings >> 2) & 7];
   platform::KeyDecoder whole(delay), halves(delay);
+  bool keypad_digits = (settings & 2) != 0;
   for (platform::KeyDecoder* d : {&whole, &halves}) {
     d->set_utf8((settings & 1) != 0);
-    d->set_keypad_digits((settings & 2) != 0);
+    d->set_keypad_digits(keypad_digits);
   }
   check(whole.ms_until_settled() == -1 && !whole.has_key(), "a new decoder has something pending");
 
   for (size_t i = 1; i < size; ++i) {
     const int pending = whole.ms_until_settled();
-    const bool time_step = bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] != 0xFF;
-    if (time_step) {
+    const bool marked = bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] != 0xFF;
+    const bool keypad_switch = marked && bytes[i + 1] == 0xFE;
+    const bool time_step = marked && !keypad_switch;
+    if (keypad_switch) {
+      // Only later bytes may tell the difference: no key comes, and what is pending
+      // stays pending for as long as before.
+      ++i;
+      keypad_digits = !keypad_digits;
+      for (platform::KeyDecoder* d : {&whole, &halves}) d->set_keypad_digits(keypad_digits);
+      check(!whole.has_key() && !halves.has_key(), "switching the keypad gave a key");
+      check(whole.ms_until_settled() == pending, "switching the keypad changed the pending time");
+    } else if (time_step) {
       const int ms = quiet_for(bytes[++i], delay, pending);
       whole.elapse(ms);
       halves.elapse(ms / 2);
